A search can return a message in which none of the searched words appears in the body, the subject or the sender. The row then shows the ordinary list preview, and the person cannot tell why it is there, although the word may stand in a Cc address or an attachment's file name. For results that get a match preview, the search answer should name that place: a `matched_in` object with `field` ("to", "cc", "bcc" or "attachment") and `text`, the recipient or file name around the word. Other rows should stay as they are.

The search answer explains a result through its preview. For each pending row, `add_match_previews` asks `match_preview` for the text around the first searched word in the body. When there is none, it writes `row.stored`, the list preview. That fallback is sensible as a text, but it silently drops the information that the body was not where a word was found. The person sees the opening of some mail and has to guess.

The subject and the sender are less of a problem, because they travel in the same result row and a client can show the word there. The confusing rows are those where the word stands in something the row usually does not carry: a Cc or Bcc recipient, a To recipient of received mail, or the name of an attached file. So I want an extra field exactly when the body gave no match and the subject and sender hold none of the words either.

A concrete case is a search for "berg" that returns a message with the body "Lunch at noon?" and a Cc to Anna Berg at anna@example.org. Today the value written for `body_plain` is "Lunch at noon?", and nothing in the preview says more. With the change the same value is followed by `"matched_in":{"field":"cc","text":"Anna Berg <anna@example.org>"}`. If the body were "Berg called about lunch" instead, `match_preview` would find the word, and the row would come out as it does now.

I considered putting the recipient into the preview text itself, for example by replacing the stored preview with the Cc line. That would change the meaning of `body_plain`, which clients read as body text, and it would take the list preview away from them. A separate optional key is compatible: a client that ignores it gets the same values as before. I write it only when there is something to report, so the other rows do not grow.

The test for a word has to agree with the previews about case, accents and prefixes. `match_preview` already applies the index's notion of a word and returns none when no word occurs, so I use it both as the detector and as the producer of `text`. This also bounds the length: a very long file name is cut by the same `kMatchPreviewCharacters`, 80 characters, as a body preview.

The check of the subject and sender belongs in the parallel loop, since it is plain text work on data each row owns. I copy the three texts into one string per row, separated by line breaks so that the end of one cannot join the start of the next into a false word. The loop then sets `match_hidden` on its own row only, so the threads share no state that is written.

The lookups of recipients and file names are different, because they use the database connection. The search already keeps the dictionary lookup on its own thread for a similar reason, so I run these queries after `parallel_for` has returned, on the calling thread. Doing them later also means that they run just for the rows that need them, whereas fetching recipients while the rows are read would charge every previewed row for information that most of them do not use.

The cost is bounded by `kMatchPreviewRows`, so at most 500 rows are looked up, and when no row is hidden in this sense I return before preparing any statement. File names are queried only when the recipients gave nothing and the message is marked as having attachments. Both queries select by `message_rowid`. I expect an index on it in both tables, but that still has to be checked in the schema. The time is counted in `previews_ms`, because the lap is taken after `add_match_previews` returns.

One place is enough to explain a result, so the first match wins. Recipients come in the order To, Cc, Bcc, and within each in the header's order; sorting `kind` descending gives that, since "to", "cc", "bcc" is reverse alphabetical. Attachments follow in the order of their ids. A recipient without a name is given as the bare address, and the SQL treats an empty name and a NULL name alike, so no stray space or empty brackets appear.

Some cases deserve a deliberate answer. With several words, a body that holds one of them keeps its match preview and gets no `matched_in`, even if another word is only in a recipient, because the preview already shows a match. A body that cannot be read back gives no preview either, so the row is treated as unexplained, and a recipient that holds the word is still a true statement about it. On sent mail a To match may repeat what the row already lists, which I accept, since it points at the right one in a long list. If the word is only in a place I do not look at, the key is simply absent.

The JSON needs care, because the preview is spliced into text that is already written. `row.json` goes in at `row.at`, directly after the `body_plain` key, and whatever follows that position is copied behind it. Appending a comma and a complete member to the string value therefore keeps the object well formed, whether a closing brace or another member comes next. The strings go through `append_json_string`, so quotes in a name are escaped.

Tests should pin the Cc example above, a file name match reported as "attachment", and a To match that wins over a Cc match. They should also check that `matched_in` is absent when the word is in the body, the subject or the sender's name. A further case with a recipient who has no name should expect the plain address as `text`. The existing search tests parse the answer as JSON, so a sent message whose match is hidden would also confirm that the splice stays valid when recipients follow the preview.

@@ -1,5 +1,6 @@
 #include "archive/archive_queries.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -82,7 +83,7 @@
 // Relevance ranks the newest matches of a common word, not all of them.
 constexpr int kRankedMatches = 2000;
 // Results past these many show their stored preview: reading every body of a 10000-row
-// answer would cost more than the search.
+// answer would cost more than the search. They carry no `matched_in` either.
 constexpr int kMatchPreviewRows = 500;
 constexpr std::size_t kMatchPreviewCharacters = 80;
 
@@ -152,10 +153,58 @@
   bool against_original = false;
   std::optional<std::string> original;               // as stored, for a body stored against it
   std::shared_ptr<const ZstdDictionary> dictionary;  // the original's
-  std::string json;                                  // the preview made, as a JSON string
+  std::string json;   // the preview made, as a JSON string, and `matched_in` behind it
+  std::string shown;  // the subject and the sender, which the row shows anyway
+  std::int64_t message_rowid = 0;
+  bool has_attachments = false;
+  bool match_hidden = false;  // no word found in the body, the subject or the sender
 };
 
-void add_match_previews(std::string& out, std::vector<PendingPreview>& rows,
+// Appends `matched_in` for the first of `places` that holds one of the words; false when none
+// does. `places` gives (field, text) rows for the message bound to ?1.
+bool append_matched_in(PendingPreview& row, Statement& places,
+                       const std::vector<SearchWord>& words) {
+  bool found = false;
+  places.bind(1, row.message_rowid);
+  while (!found && places.step()) {
+    const auto text = match_preview(places.text(1), words, kMatchPreviewCharacters);
+    if (!text) continue;
+    row.json.push_back(',');
+    append_json_key(row.json, "matched_in");
+    row.json.push_back('{');
+    append_json_key(row.json, "field");
+    append_json_string(row.json, places.text(0));
+    row.json.push_back(',');
+    append_json_key(row.json, "text");
+    append_json_string(row.json, *text);
+    row.json.push_back('}');
+    found = true;
+  }
+  places.reset();
+  return found;
+}
+
+// Says of the rows that do not show why they were found which recipient or attachment name
+// holds a searched word: "matched_in": {"field": "to", "cc", "bcc" or "attachment", "text": T}.
+// On the calling thread, whose connection it reads.
+void explain_hidden_matches(Database& db, std::vector<PendingPreview>& rows,
+                            const std::vector<SearchWord>& words) {
+  if (std::ranges::none_of(rows, &PendingPreview::match_hidden)) return;
+  // Descending, the kinds come as to, cc, bcc.
+  auto recipients = db.prepare(
+      "SELECT kind, coalesce(nullif(name, '') || ' <' || email || '>', email) "
+      "FROM message_recipients WHERE message_rowid = ?1 ORDER BY kind DESC, position");
+  auto files = db.prepare(
+      "SELECT 'attachment', filename FROM attachments WHERE message_rowid = ?1 ORDER BY id");
+  for (auto& row : rows) {
+    if (!row.match_hidden) continue;
+    if (!append_matched_in(row, recipients, words) && row.has_attachments) {
+      append_matched_in(row, files, words);
+    }
+  }
+}
+
+void add_match_previews(Database& db, std::string& out, std::vector<PendingPreview>& rows,
                         const std::vector<SearchWord>& words) {
   parallel_for(rows.size(), [&](std::size_t i) {
     auto& row = rows[i];
@@ -170,7 +219,9 @@
       preview = match_preview(*text, words, kMatchPreviewCharacters);
     }
     append_json_string(row.json, preview ? *preview : row.stored);
+    row.match_hidden = !preview && !match_preview(row.shown, words, kMatchPreviewCharacters);
   });
+  explain_hidden_matches(db, rows, words);
   std::string merged;
   merged.reserve(out.size() + rows.size() * 128);
   std::size_t from = 0;
@@ -247,8 +298,15 @@
     const std::size_t preview_at = append_summary(out, stmt, match_previewed);
     if (match_previewed) {
       spent.rows_ms += lap_ms(clock);
-      PendingPreview row{preview_at, std::string(stmt.text(6)), {}, false, false, {}, {}, {}};
-      body.bind(1, stmt.integer(kSummaryColumnCount));
+      PendingPreview row{preview_at, std::string(stmt.text(6)), {}, false, false, {}, {}, {}, {}};
+      row.message_rowid = stmt.integer(kSummaryColumnCount);
+      row.has_attachments = stmt.integer(5) != 0;
+      // Subject, sender name and address on lines of their own, so that no word spans two.
+      for (const int column : {3, 1, 2}) {
+        row.shown.append(stmt.text(column));
+        row.shown.push_back('\n');
+      }
+      body.bind(1, row.message_rowid);
       if (body.step()) {
         row.body = body.blob(0);
         row.compressed = body.integer(1) != 0;
@@ -273,7 +331,7 @@
   stmt.reset();
   spent.rows_ms += lap_ms(clock);
   if (!pending.empty()) {
-    add_match_previews(out, pending, search->words);
+    add_match_previews(db, out, pending, search->words);
     spent.previews_ms += lap_ms(clock);
   }
   // A full page may have more behind it: count them, within a time budget, past which the
